The restore tests barely separate a bypass that is left alone from one that is switched off. Restores that fail part-way or read a cut-short stream begin with the bypass off, and the check for odd bypass words never asks a zero or negative word to turn it off. The test for hosts that flag good reads does not look at the bypass at all. Please cover these cases, and restores with seeks refused, with the bypass on beforehand, so that a failed restore visibly keeps it and a successful one without a stored word visibly clears it.

The restore rule at the top of the tests has two outcomes for the bypass that look alike when it starts off. An error status on the bypass read means failure, and the loop over failing reads says in its comment that a failed restore leaves the bypass alone. Any other status means success with the bytes delivered and zeros for the rest, so a stream without a bypass word turns the bypass off. If the instance already has its bypass off, "left alone" and "switched off" both end at 0.

That is the starting point the present tests use. The truncation loop and the failing-read loop both restore `stateB()` first, and that state carries bypass word 0. At length 100 the truncation loop expects bypass 0, which a plug-in that forgot to touch the bypass would also deliver. At limit 100 the failing-read loop expects bypass 0, which a plug-in that reset the bypass on failure would also deliver.

The word test has the same gap in another form. It walks INT_MIN, -5, -1, 0, 1, 2, 1000, INT_MAX on one instance, and each step starts from whatever the step before it left. The zero and negative words come first, when the bypass is presumably still off on a fresh instance, so none of them has to turn anything off. Only word 1 has to move the bypass, because 2, 1000 and INT_MAX arrive when it is already on.

The refused-seek case restores into a fresh instance, so its expected "bypass off" is probably what the instance had anyway. The test for hosts that flag good reads compares the parameters with the state they should come from, but it never compares `held.bypass` with anything, although the failure it expects is exactly the situation in which the bypass must survive.

The remedy is to choose the starting bypass deliberately. I want a small helper, `withBypass`, that takes a `SavedState` by value, replaces its bypass word and returns it. The alternative is to flip the word inside `stateB()`, but that only moves the blind spot: every test would then start with the bypass on, and the starts with it off would be lost. A third named state would repeat 18 values for the sake of one integer.

For truncations I run each length from both starting positions. The stored word is still the 1 from `stateA()`, so the expected result depends on the length alone: 1 from 145 bytes on, 0 below that. Take length 100 with the bypass on beforehand. The twelve parameters that fit come from `stateA()`, the rest stay at `stateB()`, and the bypass has to go from 1 to 0. Under the present lines the same length goes from 0 to 0 and proves nothing about the clearing. At length 145 the single delivered byte gives 1 from either start, so the existing expectation for a partial word stands.

For failing reads I let the stream store the opposite of the starting position. With the bypass off beforehand the stream stores 1, which is the present case unchanged. With the bypass on it stores 0. At limit 146 in that second case, two bytes of the word are delivered together with an error status, and the instance must still hold 1. A plug-in that took the partial word would show 0, and so would one that reset the bypass on failure. From limit 148 on the restore succeeds and the bypass must become the stored word, so the expectation there is `1 - before`. The parameter checks and the result checks run for both positions with the same thresholds as today.

For the odd words I put a valid restore in front of each one that sets the position opposite to the expected result. Word -5 then has to turn an active bypass off, and word 2 has to turn an inactive one on. The two expectations, on the saved state and on the controller's normalised value, stay as they are. I do not run both starts here, because the opposite start is the demanding one.

With seeks refused, the restore reads the bypass word where the stream already stands, which is its end. `MemoryStream` leaves the position alone on a refused seek, and a read at the end delivers 0 bytes with `kResultOk`, so the outcome is success with the bypass off. This holds for a cut-short stream as well, since it too has been read to its end. I therefore use lengths 0, 8, 143, 144, 147 and 148, each starting from `stateB()` with the bypass on. Length 147 is the interesting one: with seeks working, its partial word gives 1, but with seeks refused nothing is left to read and the bypass must be 0. The number of restored parameters is `length / 8`, so 143 gives 17 and 144 gives 18.

For the flagging hosts one starting position is enough. The instance has its bypass on and the stream stores off, so an unchanged 1 rules out both taking the flagged word and resetting. All three host names expect a failed restore today, so the same bypass expectation applies to each of them. I leave the number of restored parameters per host as it is.

What I rely on is the rule that a failed restore leaves the bypass untouched. The tests already state it in a comment, and limits 145 to 147 already show that a partly delivered 1 is not taken. A plug-in that cleared the bypass on failure would contradict that comment, and making such a regression visible is the purpose of this work. I also extend the rule at the top, which says today only that an error status means failure and not what happens to the bypass then.

Two loops now cover two starting positions per length or limit, so a failure message that names only the length or limit would be ambiguous. Each of those loops builds one label with both values and uses it in its assertions. The extra cost is a few hundred small in-memory restores on an instance that already exists.

@@ -9,7 +9,9 @@
 // parameter that fits completely (8 bytes each) is set; after a stream too
 // short for all 18 the bypass word is read from wherever a seek to -1 leaves
 // the stream, otherwise from offset 144; an error status on that read means
-// failure, anything else success with the bytes delivered (zeros for the rest).
+// failure and leaves the bypass as it was, anything else success with the bytes
+// delivered (zeros for the rest). Cases that check the bypass also start with
+// it on, since "left alone" and "switched off" look the same from off.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,12 @@
 }
 SavedState stateB() {
   return {{1, 3, 20, 2, 40, 3000, 15000, 10, 15, 20, 30, 12, 0, 0, 3, 0.2, -3, 0}, 0};
+}
+
+// `state` with its bypass word replaced.
+SavedState withBypass(SavedState state, int32_t bypass) {
+  state.bypass = bypass;
+  return state;
 }
 
 tresult restore(vst3host::HostedPlugin& plugin, vst3host::MemoryStream& stream) {
@@ -75,13 +83,17 @@
   const std::vector<uint8_t> full = reliability::encodeState(stateA());
   auto plugin = bundletest::makePlugin();
   for (int length = 0; length <= 160; ++length) {
-    ASSERT_EQ(restoreBytes(*plugin, reliability::encodeState(stateB())), kResultOk);
     std::vector<uint8_t> bytes(full.begin(), full.begin() + std::min<long>(length, 148));
     bytes.resize(static_cast<size_t>(length), 0xA5);   // junk after the state is ignored
-    ASSERT_EQ(restoreBytes(*plugin, bytes), kResultOk) << "length " << length;
     // The bypass word of stateA is 1; a partial word keeps the bytes delivered.
+    // Without a word the bypass goes off, wherever it stood before.
     const int32_t bypass = length >= 145 ? 1 : 0;
-    expectHolds(*plugin, mixed(stateB(), stateA(), length / 8, bypass), "length " + std::to_string(length));
+    for (int32_t before : {0, 1}) {
+      const std::string label = "length " + std::to_string(length) + ", bypass before " + std::to_string(before);
+      ASSERT_EQ(restoreBytes(*plugin, reliability::encodeState(withBypass(stateB(), before))), kResultOk) << label;
+      ASSERT_EQ(restoreBytes(*plugin, bytes), kResultOk) << label;
+      expectHolds(*plugin, mixed(stateB(), stateA(), length / 8, bypass), label);
+    }
   }
   ASSERT_EQ(restoreBytes(*plugin, full), kResultOk);
   expectHolds(*plugin, stateA(), "valid restore after truncations");
@@ -89,23 +101,27 @@
 
 TEST(StateRestore, ReadsFailingPartWayReportFailureAndKeepWhatWasRead) {
   auto plugin = bundletest::makePlugin();
-  for (int limit = 0; limit <= 160; ++limit) {
-    ASSERT_EQ(restoreBytes(*plugin, reliability::encodeState(stateB())), kResultOk);
-    vst3host::MemoryStream stream(reliability::encodeState(stateA()));
-    stream.failReadsAfter(limit);
-    const tresult result = restore(*plugin, stream);
-    if (limit < 148)
-      EXPECT_NE(result, kResultOk) << "limit " << limit;
-    else
-      EXPECT_EQ(result, kResultOk) << "limit " << limit;
-    // A failed restore keeps the parameters it set and leaves the bypass alone.
-    const SavedState held = reliability::savedState(*plugin);
-    for (int i = 0; i < kParams; ++i) {
-      const bool restored = i < std::min(limit, 148) / 8;
-      ASSERT_EQ(held.values[static_cast<size_t>(i)], (restored ? stateA() : stateB()).values[static_cast<size_t>(i)])
-          << "limit " << limit << ", parameter " << i;
-    }
-    EXPECT_EQ(held.bypass, limit < 148 ? 0 : 1) << "limit " << limit;
+  for (int32_t before : {0, 1}) {
+    for (int limit = 0; limit <= 160; ++limit) {
+      const std::string label = "limit " + std::to_string(limit) + ", bypass before " + std::to_string(before);
+      ASSERT_EQ(restoreBytes(*plugin, reliability::encodeState(withBypass(stateB(), before))), kResultOk) << label;
+      // The stream stores the other bypass position.
+      vst3host::MemoryStream stream(reliability::encodeState(withBypass(stateA(), 1 - before)));
+      stream.failReadsAfter(limit);
+      const tresult result = restore(*plugin, stream);
+      if (limit < 148)
+        EXPECT_NE(result, kResultOk) << label;
+      else
+        EXPECT_EQ(result, kResultOk) << label;
+      // A failed restore keeps the parameters it set and leaves the bypass alone.
+      const SavedState held = reliability::savedState(*plugin);
+      for (int i = 0; i < kParams; ++i) {
+        const bool restored = i < std::min(limit, 148) / 8;
+        ASSERT_EQ(held.values[static_cast<size_t>(i)], (restored ? stateA() : stateB()).values[static_cast<size_t>(i)])
+            << label << ", parameter " << i;
+      }
+      EXPECT_EQ(held.bypass, limit < 148 ? before : 1 - before) << label;
+    }
   }
   ASSERT_EQ(restoreBytes(*plugin, reliability::encodeState(stateA())), kResultOk);
   expectHolds(*plugin, stateA(), "valid restore after failing reads");
@@ -162,6 +178,8 @@
 TEST(StateRestore, AnyBypassWordGivesOnOrOff) {
   auto plugin = bundletest::makePlugin();
   for (int32_t word : {INT_MIN, -5, -1, 0, 1, 2, 1000, INT_MAX}) {
+    // Start from the other position, so that the word has to move the bypass.
+    ASSERT_EQ(restoreBytes(*plugin, reliability::encodeState(withBypass(stateA(), word >= 1 ? 0 : 1))), kResultOk);
     SavedState state = stateA();
     state.bypass = word;
     ASSERT_EQ(restoreBytes(*plugin, reliability::encodeState(state)), kResultOk);
@@ -173,11 +191,17 @@
 TEST(StateRestore, RefusedSeeksAndWritesAreSurvived) {
   auto plugin = bundletest::makePlugin();
   // With seeks refused the bypass word is read at the end of the stream,
-  // where nothing is left: success, bypass off.
-  vst3host::MemoryStream noSeeks(reliability::encodeState(stateA()));
-  noSeeks.failSeeks(true);
-  EXPECT_EQ(restore(*plugin, noSeeks), kResultOk);
-  expectHolds(*plugin, mixed(stateA(), stateA(), kParams, 0), "seeks refused");
+  // where nothing is left: success, bypass off even if it was on before. The
+  // same goes for streams cut short, also inside the bypass word.
+  const std::vector<uint8_t> full = reliability::encodeState(stateA());
+  for (int length : {0, 8, 143, 144, 147, 148}) {
+    const std::string label = "seeks refused, length " + std::to_string(length);
+    ASSERT_EQ(restoreBytes(*plugin, reliability::encodeState(withBypass(stateB(), 1))), kResultOk) << label;
+    vst3host::MemoryStream noSeeks(std::vector<uint8_t>(full.begin(), full.begin() + length));
+    noSeeks.failSeeks(true);
+    EXPECT_EQ(restore(*plugin, noSeeks), kResultOk) << label;
+    expectHolds(*plugin, mixed(stateB(), stateA(), length / 8, 0), label);
+  }
 
   vst3host::MemoryStream noWrites;
   noWrites.failWrites(true);
@@ -226,11 +250,13 @@
     auto* context = new vst3host::HostContext(host.hostName);
     auto plugin = bundletest::makePlugin(context);
     context->release();
-    ASSERT_EQ(restoreBytes(*plugin, reliability::encodeState(stateB())), kResultOk);
-    ErrorFlaggingStream stream(reliability::encodeState(stateA()));
-    // The bypass read itself is flagged, so every one of them reports failure.
+    ASSERT_EQ(restoreBytes(*plugin, reliability::encodeState(withBypass(stateB(), 1))), kResultOk);
+    ErrorFlaggingStream stream(reliability::encodeState(withBypass(stateA(), 0)));
+    // The bypass read itself is flagged, so every one of them reports failure
+    // and the bypass stays on although the stream stores off.
     EXPECT_NE(plugin->component()->setState(&stream), kResultOk) << host.hostName;
     const SavedState held = reliability::savedState(*plugin);
+    EXPECT_EQ(held.bypass, 1) << host.hostName;
     for (int i = 0; i < kParams; ++i)
       EXPECT_EQ(held.values[static_cast<size_t>(i)],
                 (i < host.restoredParams ? stateA() : stateB()).values[static_cast<size_t>(i)])
